The test for commands 10025 and 10104 promises that the files-setup handler writes no file and does not reorder the pictures, but it checks less than that. Files are compared by path and size, so a rewrite of the same length passes. Order is judged from one unsorted list of three names, so a list operation that ends in the same order passes too. Make the test notice both. Also run it with pictures already in name order and with no picture open, and have each situation readable by name in the test output.

The test posts each of the two commands to the main window with the handlers running their whole body, then compares what it captured beforehand with what it finds afterwards. What it captures is the list of picture names, the current picture and a listing of the files under m_root. The intent is strict, because the handler is supposed to do nothing at all. Two of these comparisons are looser than that intent.

The first is Files(). It pairs each path with wxFileName::GetSize, so only a new file, a missing file or a changed length is visible. The test writes each picture's own name into its file, so c_003.dng holds the 9 bytes "c_003.dng". If a handler overwrote that file with 9 other bytes, the present listing would give the same path and the same size 9 before and after, and EXPECT_EQ(Files(), files) would pass. With the bytes in the listing, the path and the size still match but the third member differs, and the check fails.

The second is the order check. Names() shows the outcome of a list operation, not that one took place. The three pictures are opened as c_003, a_001, B_002, so an ascending sort by name shows. If they were opened as a_001, B_002, c_003, the same sort would leave the names equal and pass. The application keeps a counter for this: PictureListChanges() goes up by one for every operation that adds, removes, moves or sorts pictures. I read it after the pictures are opened and expect the same value after each command. In the sorted example the names stay equal, but the counter is one higher after a sort, so the new check fails where the names alone cannot. A swap that is undone again is caught in the same way.

For the file listing I keep the size next to the bytes instead of replacing it. LXReadFileBytes returns an empty string when a file cannot be read, so bytes alone would make such a file look the same whatever its length. A tuple of path, size and bytes holds everything the pair held. I considered modification times, but a rewrite within one tick of the file system's clock could keep the same time, so they are a weaker witness than the contents. The cost is that a failing comparison prints file contents, which I accept for a small temporary tree.

The situations themselves are the other gap. Only one list is ever tried, and a command that stays quiet with three pictures open could still behave differently with an empty list, for instance by showing a message. I make the test parameterized over the pictures to open and the current position. The three cases are the present order with position 1, the name order with position 1, and no pictures with position 0. The alternative is a second test with its own copy of the checks, or a shared helper that both call. Parameters leave the body of the test almost as it is and keep a single set of checks.

The fixture already derives from LXPictureListFrameTest, which is a GoogleTest fixture, so it takes WithParamInterface as a second base and not TestWithParam, which would bring in a second Test base. Each case carries a name, used both as the test's suffix and when GoogleTest prints the parameter. Without the stream operator it would print the raw bytes of the struct, pointers included.

With no pictures, the loop that writes files runs zero times, Names() is empty on both sides, and the current position is expected to stay 0. All of this follows from the handler doing nothing, so I expect the three cases to pass with the program as it stands, though they still have to be run. The checks on the handler name and on dialogs apply unchanged in each case.

One visible effect is that the full test name gains a prefix and a case suffix, for example Pictures/FileSetupQuietIdsTest.ReachTheFilesSetupHandlerAndChangeNothing/NoPictures. A filter that spells out the old full name no longer matches, so any build script that does so has to be checked. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // and that handler does nothing for them: no dialog, no reordering of the pictures, no file written.
 
 #include <fstream>
+#include <tuple>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -12,7 +13,21 @@
 
 namespace {
 
-class FileSetupQuietIdsTest : public LXPictureListFrameTest {
+// The pictures a case opens, in list order, and the position of the current one.
+struct QuietCase {
+    const char* name;
+    std::vector<const char*> pictures;
+    std::int32_t current;
+};
+
+// GoogleTest prints a case by its name.
+std::ostream& operator<<(std::ostream& out, const QuietCase& c)
+{
+    return out << c.name;
+}
+
+class FileSetupQuietIdsTest : public LXPictureListFrameTest,
+                              public ::testing::WithParamInterface<QuietCase> {
 protected:
     void SetUp() override
     {
@@ -37,33 +52,35 @@
         return names;
     }
 
-    // Every file under the temporary root, with its size.
-    std::vector<std::pair<wxString, wxULongLong>> Files() const
+    // Every file under the temporary root, with its size and its bytes (empty when unreadable).
+    using FileList = std::vector<std::tuple<wxString, wxULongLong, std::string>>;
+    FileList Files() const
     {
         wxArrayString paths;
         wxDir::GetAllFiles(m_root, &paths, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
         paths.Sort();
-        std::vector<std::pair<wxString, wxULongLong>> files;
+        FileList files;
         for (const wxString& p : paths)
-            files.emplace_back(p, wxFileName::GetSize(p));
+            files.emplace_back(p, wxFileName::GetSize(p), LXReadFileBytes(p.ToStdString()));
         return files;
     }
 };
 
 }  // namespace
 
-TEST_F(FileSetupQuietIdsTest, ReachTheFilesSetupHandlerAndChangeNothing)
+TEST_P(FileSetupQuietIdsTest, ReachTheFilesSetupHandlerAndChangeNothing)
 {
     LXApp& app = wxGetApp();
     const wxString folder = m_root + "/shots/";
     ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // Out of name order, so that a sort by name would show.
-    for (const char* name : {"c_003.dng", "a_001.dng", "B_002.dng"}) {
+    for (const char* name : GetParam().pictures) {
         std::ofstream(wxString(folder + name).fn_str(), std::ios::binary) << name;
         ASSERT_TRUE(LXNamePicture(*app.NewPicture(), folder + name));
     }
-    app.m_currentPicture = 1;
+    app.m_currentPicture = GetParam().current;
     const std::vector<wxString> order = Names();
+    // Also tells of a sort or move that leaves the names in the same order.
+    const std::uint64_t listChanges = app.PictureListChanges();
     const auto files = Files();
 
     for (const int id : {10025, 10104}) {
@@ -73,9 +90,17 @@
         PostMenu(id);
         EXPECT_EQ(HandlersFor(wxEVT_MENU, id), std::vector<std::string>{"LXFrame::OnFileSetup"});
         EXPECT_EQ(Names(), order);
-        EXPECT_EQ(app.m_currentPicture, 1);
+        EXPECT_EQ(app.PictureListChanges(), listChanges);
+        EXPECT_EQ(app.m_currentPicture, GetParam().current);
         EXPECT_TRUE(m_dialogs.Requests().empty()) << m_dialogs.Requests().front().caption;
         EXPECT_EQ(Files(), files);
         LXHandlerTrace::Uninstall();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FileSetupQuietIdsTest,
+    ::testing::Values(QuietCase{"OutOfNameOrder", {"c_003.dng", "a_001.dng", "B_002.dng"}, 1},
+                      QuietCase{"InNameOrder", {"a_001.dng", "B_002.dng", "c_003.dng"}, 1},
+                      QuietCase{"NoPictures", {}, 0}),
+    [](const ::testing::TestParamInfo<QuietCase>& tested) { return std::string(tested.param.name); });
